When a WMI test fails because an enumeration could not be created or stopped early, the output shows just a shorter list or an empty value, and the result code is lost. The range checks on the real machine's CPU load and boot time likewise fail without the values they tested. Failing runs should state these codes and values, so the cause can be read from the log.

The helpers `names()` and `firstInstance()` both discard what WMI answers. `names()` loops while `next()` gives `HrOk` and treats any other code as the end, so the ordinary `HrFalse` after the last object looks the same as an error or a time-out in the middle. `firstInstance()` returns a default-constructed object when `createInstanceEnum()` does not give `HrOk`, and it ignores the result of `next()` altogether. The test then fails later, on a compared value that says nothing about the call that went wrong.

The checks in the Linux-mode test have a similar weakness. They read values measured on the machine that runs the test, so a failure may be hard to repeat elsewhere. Yet `QVERIFY(load >= 0 && load <= 100)` reports the expression without the load, and the boot-time check shows neither of the two times nor the CIM text that one of them was parsed from.

I keep both helpers' signatures and return values and have them print a warning where a code would otherwise vanish. Returning the code through an output parameter would make callers handle it at each call, although most of them want a value they can use inside a `QCOMPARE`. A `QVERIFY` inside the helpers does not suit them either, because it returns without a value and these functions return a list and an object. `qWarning()` appears in the test's own output just before the failed comparison. The codes are printed in hexadecimal with eight digits, since an HRESULT is hard to recognise as a signed decimal number. For the two measured values, `QVERIFY2` keeps the same conditions and adds a message.

Suppose `next()` gives two objects and then the time-out code 0x40004. At present `names()` returns two entries and says nothing. With the change it returns the same two entries and warns that the enumeration ended with 0x00040004 after 2 objects. Suppose the load reads as 130: the check fails today with the bare expression, and afterwards it also says that LoadPercentage is 130. For the boot time I store the `OsFacts` value in a variable first, so that the number printed is the one that was compared.

The warnings must stay silent in ordinary runs. `HrFalse` is therefore accepted in `names()`, where it marks the normal end, but not in `firstInstance()`, whose callers expect an object to exist. An object without readable text for the property also stays silent, because `names()` deliberately records it as an empty string. The limits of 0 to 100 percent and under 1000 ms are unchanged, so no check becomes looser. I see no need for a separate test of the messages, since the existing cases already exercise the successful paths through both helpers.

@@ -47,6 +47,12 @@
             {QStringLiteral("DriverVersion"), driver}};
 }
 
+// A result code as HRESULTs are usually written, for example 0x00040004.
+QString hrText(HResult hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
 // Drains the enumerator from its current position, so a second call needs a new enumeration. Any
 // result other than HrOk ends the loop, and an object without readable text for the property still
 // adds an entry, an empty string, so the list's size is the number of objects.
@@ -54,23 +60,34 @@
 {
     QStringList result;
     WmiObject object;
-    while (enumerator.next(WbemInfinite, &object) == HrOk) {
+    HResult hr = HrOk;
+    while ((hr = enumerator.next(WbemInfinite, &object)) == HrOk) {
         // Declared inside the loop so that one object's value cannot be carried over to the next.
         WmiValue value;
         object.get(property, &value);
         result << value.data().toString();
     }
+    // HrFalse is the ordinary end. Any other code means that the list may be cut short.
+    if (hr != HrFalse)
+        qWarning("the enumeration ended with %s after %d objects", qPrintable(hrText(hr)), int(result.size()));
     return result;
 }
 
-// Returns a default-constructed object when the enumeration cannot be created. The result codes
-// are not passed on, so callers notice a failure only through the values they compare afterwards.
+// Returns a default-constructed object when the enumeration cannot be created or has no object.
+// The result codes are not passed on but printed as warnings, so that the log explains the values
+// on which a caller's comparison then fails.
 WmiObject firstInstance(WmiServices &services, const QString &className)
 {
     WmiEnumerator enumerator;
     WmiObject object;
-    if (services.createInstanceEnum(className, WbemFlagShallow, &enumerator) == HrOk)
-        enumerator.next(WbemInfinite, &object);
+    const HResult created = services.createInstanceEnum(className, WbemFlagShallow, &enumerator);
+    if (created != HrOk) {
+        qWarning("createInstanceEnum of %s gave %s", qPrintable(className), qPrintable(hrText(created)));
+        return object;
+    }
+    const HResult taken = enumerator.next(WbemInfinite, &object);
+    if (taken != HrOk)
+        qWarning("next for the first %s gave %s", qPrintable(className), qPrintable(hrText(taken)));
     return object;
 }
 
@@ -587,14 +604,18 @@
         QCOMPARE(ids.first(), QStringLiteral("CPU0"));
         const WmiObject cpu = firstInstance(m_services, QStringLiteral("Win32_Processor"));
         const int load = valueOf(cpu, QStringLiteral("LoadPercentage")).data().toInt();
-        QVERIFY(load >= 0 && load <= 100);
+        QVERIFY2(load >= 0 && load <= 100, qPrintable(QStringLiteral("LoadPercentage is %1").arg(load)));
         QCOMPARE(valueOf(cpu, QStringLiteral("MaxClockSpeed")).type(), WmiValue::I4);
 
         const WmiObject os = firstInstance(m_services, QStringLiteral("Win32_OperatingSystem"));
-        const qint64 boot = cimToUtcMs(valueOf(os, QStringLiteral("LastBootUpTime")).data().toString());
+        const QString bootText = valueOf(os, QStringLiteral("LastBootUpTime")).data().toString();
+        const qint64 boot = cimToUtcMs(bootText);
+        const qint64 realBoot = facts.lastBootUtcMs();
         // The CIM text is read only to the second, so the parsed time may lie up to 999 ms before
         // the real one.
-        QVERIFY(qAbs(boot - facts.lastBootUtcMs()) < 1000);
+        QVERIFY2(qAbs(boot - realBoot) < 1000,
+                 qPrintable(QStringLiteral("LastBootUpTime \"%1\" reads as %2 ms, OsFacts has %3 ms")
+                                .arg(bootText).arg(boot).arg(realBoot)));
 
         // The machine's own identifier: the DMI UUID where readable, else the machine id.
         const QString uuid =
